The services benchmark posts a SetServPlano delta that changes one service, or none. A person on the services page can change several services before saving, and the table says nothing about what each further service in the delta costs. Please measure a post with several changed services as well, under the same conditions as the read and the other posts. The number should be settable with `--changed N` (default 10, at least 2). Report its figures and the cost per further service after the existing columns, and stop with an error when a plan has too few comparable services.

The benchmark times a read, a post with one changed service and a post with no change, and takes CalculaQuantidades separately. The changed post always builds a delta with exactly one row, because `postCall` looks for `middleItem` and pushes a single `PacketRow`. The difference between the changed and the unchanged post therefore mixes two costs: having a delta at all, and applying one row of it.

That matters because the write goes through the delta applier, which probably does some work once per call and some once per row. If the per-row part became slower, a one-row delta would show it only once, next to the reload of the whole plan. A delta with ten rows shows it ten times. I want both figures in the table, and a number that separates the per-row part from the rest.

The simplest design is to make the post take the item numbers to change. `postChanged` goes over `services.rows`, takes each row whose NRITEMPLANSP is in `items`, and raises its QTSESOLICSP by 1. The one-service post becomes `postChanged({middleItem})` and the larger one `postChanged(others)`. Both then share the same search, the same delta construction and the same handling of the answer, so their figures differ by the number of rows and not by how the benchmark builds them.

I considered a second lambda written next to the present one, but it would repeat the argument list and the reload of `services`, and the two could drift apart. I also considered sending several one-row posts in a row. That measures several round trips and several reloads, which is not what a delta with several rows does, so it answers a different question.

Which services go into the larger delta needs some care. The cost per further service only means something if those services resemble the one in the single post. I take the first rows that have the same CDSERVICO and the same IDSITSERSP as the middle row. The plan is filled with copies of one service, so the middle row is probably one of those copies and there are plenty like it. That should be checked with a run of the default settings.

The middle service itself stays out of the larger set. If it were in both, each round would raise its quantity twice, and the existing remark that 300 calls and 31 warm-ups raise a quantity by 331 would no longer hold for it. With separate sets, the remark holds for every service that either post changes.

Both posts replace `services` with the reloaded answer, and this is what keeps them compatible. Suppose the one-service post has just raised the middle row from 7 to 8. The larger post then builds its delta from the reloaded packet, and its own rows carry as originals the values of that packet. The item numbers stay valid across the replacement, whereas row pointers would not. For the same reason I copy the middle row instead of keeping a reference into `services`.

Take a plan of 50 services as an example. The middle row is at index 25, and the present post sends a delta with one row, whose new and original values differ in QTSESOLICSP alone; a null quantity becomes 1 and a 7 becomes 8. With the default, the larger post sends ten such rows, each with its own original values and each raised by 1. The one-service post still sends the single middle row.

On the command line, `--calls 100 --changed 5` currently sets `calls` to 100 and passes over the second pair, since an unknown name is skipped together with its value. With the new option the same arguments give `calls` 100 and `changed` 5. The cost per further service divides by `changed - 1`, so a value of 1 would divide by zero. I refuse anything below 2 with a message and exit code 1, before the temporary directory is created.

The upper limit depends on the plan. If fewer services resemble the middle one than `--changed` asks for, the run raises an error that gives both numbers, in the manner of the existing check on the plan's size. Silently posting fewer rows would leave a column heading that claims a number the figures do not have. For instance, `--changed 100` cannot be met by the plan of 50, so it fails there.

There is a related point inside the post. Today a middle item missing from the reloaded services would leave `row` null, and the next use of it would be undefined behaviour. With a search over several items, a missing one would instead just make the delta shorter. I compare the number of rows in the delta with the number of items and raise an error when they differ, so that a timed post always changes as many services as its column says.

The larger post belongs in `MeasureInTurns`, not in a separate `Measure` afterwards, because its median is subtracted from that of the one-service post. A busy moment of the machine should slow both alike. I pass it as the last callable, so the figures of the read, the one-service post and the unchanged post keep their indexes 0 to 2 and the new one is at index 3. Each round now makes four calls, so a run takes longer, and I accept that.

In the table I append the two new columns after CalculaQuantidades, so the first six columns keep their position and heading for anyone who compares older tables. The last column is the difference of the two medians divided by the number of further services. Medians of 4.20 ms and 6.00 ms with ten changed services would give 1.80 over 9, printed as 0.200 ms. I use three decimals there because the value can be small. Noise can make it slightly negative, and I would rather show that than hide it.

A few remarks must follow the change: the description at the top, the one about the argument list, and the one that says CalculaQuantidades is measured apart from the other three calls, which are now four. As for checks, a short run with a small `--calls` should print two rows of eight columns and return 0. A run with `--changed 1` should return 1 with the message, and one with `--changed 100` should stop at the plan of 50. The size of the delta is already checked on every post by the comparison with the items asked for.

@@ -1,10 +1,13 @@
 // The services page's calls at one connection: GetServPlano of a plan, SetServPlano of one
 // changed service in that plan (a write through the delta applier that answers the services and
-// the forecast reloaded), and CalculaQuantidades, for plans of 50 and of 200 services. Each
-// figure is the median (and the 10th and 90th percentiles) of the calls of a run; the read and
-// the two posts are made in turns, so that a busy moment of the machine slows each alike.
+// the forecast reloaded), the same of several changed services in one delta, and
+// CalculaQuantidades, for plans of 50 and of 200 services. Each figure is the median (and the
+// 10th and 90th percentiles) of the calls of a run; the read and the three posts are made in
+// turns, so that a busy moment of the machine slows each alike.
 //
-//   bench_server_services [--calls N]
+//   bench_server_services [--calls N] [--changed N]
+//
+// --changed is the number of services in the larger delta, 2 or more (10 when not given).
 #include <soci/soci.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -136,11 +139,20 @@
 
 int main(int argc, char** argv) {
     int calls = 300;
+    int changed = 10; // services in the larger delta
     // Arguments are read as name and value pairs. A name without a value after it is not looked
     // at, and an unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--calls")
             calls = std::stoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--changed")
+            changed = std::stoi(argv[i + 1]);
+    }
+    // The cost per further service compares the larger delta with the one of a single service.
+    if (changed < 2) {
+        std::fprintf(stderr, "bench_server_services: --changed takes 2 services or more\n");
+        return 1;
+    }
     // The random suffix keeps runs made at the same time out of each other's database and log.
     const fs::path dir = fs::temp_directory_path() / ("ate_bench_services_" + RandomHex(8));
     fs::create_directories(dir);
@@ -165,8 +177,10 @@
         net.OpenSession(appserver::DemoOperators().front(), password, "0001");
 
         std::printf("| services | GetServPlano | SetServPlano (1 changed) | ratio | "
-                    "SetServPlano (no change) | CalculaQuantidades |\n"
-                    "|---|---|---|---|---|---|\n");
+                    "SetServPlano (no change) | CalculaQuantidades | SetServPlano (%d changed) | "
+                    "per further service |\n"
+                    "|---|---|---|---|---|---|---|---|\n",
+                    changed);
         int day = 0;
         // `day` moves on with each size, so 50 services go into today's plan and 200 into
         // tomorrow's. The second plan therefore starts from its own services, not from the copies
@@ -175,7 +189,7 @@
             const std::vector<Variant> key = {"0001", "0001", "3150", "01",
                                               Variant::FromDateTime(today + day++)};
             FillPlan(db, key, count);
-            // Builds a new list per call, because the two posts append their further arguments to
+            // Builds a new list per call, because the posts append their further arguments to
             // it after the five key values.
             auto args = [&] {
                 std::vector<TCallArg> a;
@@ -198,27 +212,51 @@
             // The service to change is remembered by item number, not by position or pointer,
             // since `services` is replaced after each post. With 50 rows it is the one at index
             // 25.
-            const double middleItem =
-                services.rows[services.rows.size() / 2].values[item].AsDouble();
-            // The timed span covers more than the round trip: finding the row, building the delta
-            // and taking the packet out of the answer fall inside it too.
-            auto postCall = [&] {
-                PacketRow* row = nullptr;
-                for (PacketRow& r : services.rows)
-                    if (r.values[item].AsDouble() == middleItem)
-                        row = &r;
+            const PacketRow middle = services.rows[services.rows.size() / 2];
+            const double middleItem = middle.values[item].AsDouble();
+            // The services of the larger delta: the first `changed` ones with the code and the
+            // status of the middle one, so that the two posts differ in the number of services and
+            // not in their kind. The middle one is left out: no service is raised by both posts.
+            const std::size_t code = contract::ServPlano.At("CDSERVICO");
+            const std::size_t status = contract::ServPlano.At("IDSITSERSP");
+            const std::size_t wanted = static_cast<std::size_t>(changed);
+            std::vector<double> others;
+            for (const PacketRow& r : services.rows) {
+                const bool alike = r.values[code] == middle.values[code] &&
+                                   r.values[status] == middle.values[status];
+                const double number = r.values[item].AsDouble();
+                if (alike && number != middleItem && others.size() < wanted)
+                    others.push_back(number);
+            }
+            if (others.size() < wanted)
+                throw std::runtime_error("the plan holds " + std::to_string(others.size()) +
+                                         " other services like the middle one, not " +
+                                         std::to_string(wanted));
+            // Posts one delta that changes the services with the item numbers `items`. The timed
+            // span covers more than the round trip: finding the rows, building the delta and
+            // taking the packet out of the answer fall inside it too.
+            auto postChanged = [&](const std::vector<double>& items) {
                 DataPacket delta;
                 delta.fields = services.fields;
                 delta.isDelta = true;
-                // Both sets of values start equal, the new ones first and the original ones
-                // second. Only the new set is altered below, so the delta differs in one field.
-                PacketRow changed{RowStatus::Modified, row->values, row->values};
-                // A null quantity counts as 0. Adding 1 to the latest value makes each post a real
-                // change: 300 calls and their 31 warm-ups raise the quantity by 331.
-                const double now =
-                    changed.values[requested].IsNull() ? 0 : changed.values[requested].AsDouble();
-                changed.values[requested] = now + 1;
-                delta.rows.push_back(std::move(changed));
+                for (const PacketRow& r : services.rows) {
+                    if (std::find(items.begin(), items.end(), r.values[item].AsDouble()) ==
+                        items.end())
+                        continue;
+                    // Both sets of values start equal, the new ones first and the original ones
+                    // second. Only the new set is altered below, so each row differs in one field.
+                    PacketRow modified{RowStatus::Modified, r.values, r.values};
+                    // A null quantity counts as 0. Adding 1 to the latest value makes each post a
+                    // real change: 300 calls and their 31 warm-ups raise the quantity by 331.
+                    const Variant& quantity = r.values[requested];
+                    const double now = quantity.IsNull() ? 0 : quantity.AsDouble();
+                    modified.values[requested] = now + 1;
+                    delta.rows.push_back(std::move(modified));
+                }
+                if (delta.rows.size() != items.size())
+                    throw std::runtime_error("the delta changes " +
+                                             std::to_string(delta.rows.size()) +
+                                             " services, not " + std::to_string(items.size()));
                 std::vector<TCallArg> a = args();
                 for (Variant v : {Variant("1"), Variant(""), Variant(), Variant(""), Variant("")})
                     a.emplace_back(v);
@@ -237,9 +275,12 @@
                     a.emplace_back(v);
                 net.Call("SetServPlano", a);
             };
+            auto postCall = [&] { postChanged({middleItem}); };
+            auto severalCall = [&] { postChanged(others); };
             const std::vector<Figures> turns =
-                MeasureInTurns(calls, readCall, postCall, unchangedCall);
-            const Figures &read = turns[0], &post = turns[1], &unchanged = turns[2];
+                MeasureInTurns(calls, readCall, postCall, unchangedCall, severalCall);
+            const Figures &read = turns[0], &post = turns[1], &unchanged = turns[2],
+                          &several = turns[3];
             const auto& first = services.rows.front().values;
             // A null field becomes an empty string, so the three codes can be passed as text
             // arguments below.
@@ -250,7 +291,7 @@
             const std::string service = text("CDSERVICO"), cls = text("CDCLASSE"),
                               cycle = text("CDCICLO");
             // Measured after the turns and alone, so its figures don't share the conditions of the
-            // other three as closely as those share them with one another.
+            // other four as closely as those share them with one another.
             const Figures calc = Measure(calls, [&] {
                 net.Call("CalculaQuantidades", {"0001", "0001", "3150", "01", service, cls, cycle,
                                                 150.0, "2", 0.0, 10.0, 0.0, 0.0});
@@ -261,9 +302,13 @@
                 return std::string(text);
             };
             // The ratio divides the medians: a post of 6 ms against a read of 2 ms prints 3.00×.
-            std::printf("| %d | %s | %s | %.2f× | %s | %s |\n", count, show(read).c_str(),
-                        show(post).c_str(), post.median / read.median, show(unchanged).c_str(),
-                        show(calc).c_str());
+            // The last column spreads the difference of the two medians over the further services:
+            // with 10 changed, 6.00 ms against 4.20 ms prints 0.200 ms. Noise can make it negative.
+            const double further = (several.median - post.median) / (changed - 1);
+            std::printf("| %d | %s | %s | %.2f× | %s | %s | %s | %.3f ms |\n", count,
+                        show(read).c_str(), show(post).c_str(), post.median / read.median,
+                        show(unchanged).c_str(), show(calc).c_str(), show(several).c_str(),
+                        further);
         }
         // The server is stopped before the directory with its database and log is removed.
         server.Stop();
